During gameplay, the line at the top of the screen gives the level and the lives in one small, faint text. When the player is down to one life, nothing marks it, although the next death ends the game. Please add a short notice, in a colour that stands out, just below that line while the player is on the last life. It should follow the language in use, stay readable over the arena, go away as soon as a life is gained, and never show when the gameplay line itself is hidden. With more lives, the screen stays as it is.

AddHudLine builds one label, GameplayLine, with the font size kHudFont (27) and the colour ui::kFaintText, and puts a backing under it. HudLine writes the level and the lives into that label. The lives are therefore only a number inside a quiet line, and the number 1 looks exactly like the number 4. StaticData starts a session with 5 lives, and the session ends the game when a death leaves none, so 1 is the value at which a player would want to fly differently. Nothing in this function reacts to it.

The simplest idea is to recolour the existing line on the last life. I decide against it, because HudLine owns that label and rewrites it when the level, the lives or the language change, so a second writer would have to stay in step with it. The level would also turn into a warning colour, although it has nothing to do with the warning. A separate label with a single meaning avoids both problems and leaves HudLine untouched.

The notice needs something that watches the lives, so I add a small behaviour, LastLifeNotice, in the anonymous namespace. Only AddHudLine needs it, and keeping it local means that no header has to declare anything new. In OnLateFrame it compares StaticData::i->GetLives() with 1 and switches the notice object when the answer differs from the object's current flag. The scene runs late calls after every OnFrame, so a death handled during the frame is already counted when the comparison runs. StaticData::i can be empty in a scene without session data, and in that case the notice stays off.

Where the objects sit matters more than the comparison. The behaviour goes on the GameplayHud object, which stays active, because a behaviour on the notice itself would stop running as soon as it switched itself off. The notice goes under the label's object, which HudLine shows only during gameplay. An object is active only when all its ancestors are, so the notice disappears with the line, and LastLifeNotice does not need to know which screen is shown.

For the text I use ui::AddTranslatedLabel, which sets its text by the language each time the label is shown. The language switch belongs to the main menu, where the gameplay line is hidden, so the notice should pick up the right language the next time gameplay appears. The colour is ui::kAmber, which stands apart from the faint text above it. The notice also gets its own ui::AddBacking, since ships and shots pass beneath it just as they pass beneath the first line.

The placement follows from the existing rectangles. The first backing is centred 62 reference pixels below the top edge and is 46 high, so it ends at 85. I centre the notice at 110 with a backing 38 high, which spans 91 to 129 and leaves a gap of 6. The backing is 300 wide, which should be enough for the longer Russian text at font size 22, but this still has to be checked on a rendered screen in both languages.

Two examples show the difference. With 5 lives, the present code shows the line on its backing, and the new code shows the same, because 5 is not 1 and the notice stays inactive. When the lives fall from 2 to 1, the present code only gets a different digit in the line, whereas the new code switches the notice on in the late step of the same frame. If AddLives(1) then brings the lives back to 2, the notice is switched off in the next late step.

Two edge cases remain. A death that leaves 0 lives makes the comparison false, so the notice is not left marked active behind the final screen. The behaviour also keeps running in the menus, so once the lives are reset to 5, its flag is cleared before the next game can show it. The comment in AddHudLine that explains why only the label's object is switched off has to mention the notice and its behaviour, and the comment at the top should say that a behaviour is now defined here.

A test should build the HUD with the session services, set the lives to 2 and then to 1 during gameplay, and check that the LastLife object is active in the scene only in the second case. It should then add a life and expect the notice to go, and finally leave gameplay with one life and expect the notice to be hidden together with the line. One more case without StaticData should show that the notice stays off and nothing fails.

@@ -1,12 +1,17 @@
 /*
  * Creates the session's named objects, adds their components and joins them by reference, keeping
- * no state of its own. The services come first and the controller last, because AddGameController
- * takes the player, enemies and bullets objects by reference and so needs them built.
+ * no state of its own. The one behaviour defined here, LastLifeNotice, serves the gameplay line
+ * only and reads the lives afresh every frame. The services come first and the controller last,
+ * because AddGameController takes the player, enemies and bullets objects by reference and so
+ * needs them built.
  */
 #include "scene/Session.h"
 
 #include "engine/AudioSource.h"
+#include "engine/Behaviour.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
+#include "engine/SceneObject.h"
 #include "flow/Adv.h"
 #include "flow/Exit.h"
 #include "flow/GameController.h"
@@ -23,11 +28,46 @@
 namespace driftwing {
 namespace {
 
+// Shows its notice while the player is on the last life. It looks at the lives only: the notice
+// is below the gameplay line's object, which HudLine hides outside gameplay.
+class LastLifeNotice : public engine::Behaviour {
+ public:
+  engine::Ref<engine::SceneObject> notice;  // set by AddLastLifeNotice
+
+  // Late, like HudLine, so that a life lost or gained this frame is already counted.
+  void OnLateFrame(float /*dt*/) override {
+    const bool lastLife = StaticData::i && StaticData::i->GetLives() == kLastLife;
+    if (notice->ActiveSelf() != lastLife) notice->SetActive(lastLife);
+  }
+
+ private:
+  // A death that leaves 0 ends the game, so a fight is never played with fewer.
+  static constexpr int kLastLife = 1;
+};
+
 // Over the arena, clear of the screen's top edge (and of a phone's notch).
 constexpr engine::UiRect kHudRect{{0.5f, 0.0f}, {0.0f, 62.0f}, {680.0f, 48.0f}};
 constexpr float kHudFont = 27.0f;
 // Wide enough for the longer language's line with two-digit lives.
 constexpr engine::UiRect kHudBackingRect{kHudRect.anchor, kHudRect.offset, {520.0f, 46.0f}};
+
+// Just below the line's backing, which ends 85 from the top.
+constexpr engine::UiRect kLastLifeRect{{0.5f, 0.0f}, {0.0f, 110.0f}, {680.0f, 40.0f}};
+constexpr float kLastLifeFont = 22.0f;
+constexpr engine::UiRect kLastLifeBackingRect{
+    kLastLifeRect.anchor, kLastLifeRect.offset, {300.0f, 38.0f}};
+
+// The notice goes under the line's object, to be hidden with it; its behaviour goes on `hud`,
+// which stays active, because it could not switch its own object back on.
+void AddLastLifeNotice(engine::SceneObject& hud, engine::SceneObject& lineObject) {
+  engine::SceneObject& notice =
+      ui::AddTranslatedLabel(lineObject, "LastLife", kLastLifeRect, "Last life",
+                             "Последняя жизнь", kLastLifeFont, ui::kAmber)
+          .Object();
+  ui::AddBacking(notice, "LastLifeBacking", kLastLifeBackingRect);
+  notice.SetActive(false);
+  hud.AddComponent<LastLifeNotice>().notice = notice;
+}
 
 }  // namespace
 
@@ -59,8 +99,10 @@
   auto& line = hud.AddComponent<HudLine>();
   line.line = ui::AddLabel(hud, "GameplayLine", kHudRect, "", kHudFont, ui::kFaintText);
   ui::AddBacking(line.line->Object(), "GameplayLineBacking", kHudBackingRect);
-  // Only the label's object is switched off. HudLine sits on the parent, which stays active, and
-  // the backing was added to the label's object so that the two are hidden together.
+  AddLastLifeNotice(hud, line.line->Object());
+  // Only the label's object is switched off. HudLine and LastLifeNotice sit on the parent, which
+  // stays active, and the backing and the notice were added to the label's object so that they
+  // are hidden together with it.
   line.line->Object().SetActive(false);
 }
 
